Rework how the whole-number engine describes its operator keys. The file's opening comment says that one table tells what each operator does. Today, though, most rows name a one-line wrapper that fetches the typed number itself and passes it on, so a reader has to follow the wrapper to learn the operation. An operator key whose row goes missing also silently behaves as if nothing were pending, which gives a wrong number. The table should itself say which arithmetic or which REXX program belongs to a key, and losing the row of a current operator key should stop the build. Results on the calculators must stay exactly as they are.

The opening comment promises that what each operator does is one table, but the table only half keeps that promise. Its rows name times, minus, plus, divided, program_1 and program_2, and each of these is a single line that forwards to something else. To learn that the subtract key means subtract32 with the accumulator on the left, I have to leave the table and read minus. The wrappers exist because the row type accepts only a function of the accumulator, so each operator has to fetch its second operand itself.

That fetching is the more awkward part. take_entry returns the typed number and also empties the entry, so every arithmetic wrapper hides a change of the state record inside an argument list. The functions in arithmetic.h need none of this: add32, subtract32, multiply32 and divide32 all take two 32-bit integers and return an optional one, which is already the Result type here. If the entry is taken in one place and passed as a second argument, those functions can stand in the table directly and four wrappers have no reason to exist.

The program keys do not fit that shape. run_program takes only a file name, and by its contract it reads the digits typed since the key by itself, and "no digits" is a valid second argument for the REXX program. Taking the entry first for every key would therefore be wrong, because the program would always see an empty entry. A row has to be able to say one of two things: compute from two numbers, or run this file.

I express that choice with a std::variant of a function pointer and a PCSZ. Two nullable fields, one for the function and one for the file, would also work, but a row could then fill both or neither, and I would need another check to rule that out. With the variant, a row holds exactly one of them by construction. The two alternatives cannot be confused during initialization, since a function does not convert to a const char pointer, nor a const char pointer to a function pointer. It costs one standard header, and the table can stay constexpr.

Enter is the remaining special case. after_enter distinguishes digits typed from no digits typed, while take_entry answers 0 both for an empty entry and for a typed 0. A plain function of two numbers cannot tell these apart. So apply checks first whether Enter is pending with an entry length of 0, and in that case returns the accumulator. Otherwise Enter means that the entry starts a new computation, which is also what happens when nothing is pending, so one small function, start_anew, serves both.

The second weakness is the end of apply. When no row matches, it returns nothing_pending, which is right for the value 0 that the state record uses for "none". It is wrong for an operator key whose row has been lost. Suppose the add row disappeared: with 2 in the accumulator, add pending and 3 typed, the present lines would give 3 instead of 5, and nothing would refuse the operation. On an operator key the calculator window sounds its alarm only when apply_pending returns false, so the user would probably just see a wrong number.

I keep the fallback, because 0 needs it and because a key without a row should get what it gets today. The lookup becomes a constexpr function that returns either the matching row or the nothing_pending row, whose key is 0. A static_assert can then require that looking up each of the seven operator and program keys yields a row with that same key. The check names the keys one by one, so it protects the current keys; a key introduced later has to be listed there as well. I accept that, because the assertion sits right below the table.

Two inputs show that the results stay the same. For "2 + 3 Enter", add is pending with 2 in the accumulator and 3 as the entry. At present plus calls add32 with 2 and the taken 3, which gives 5; the new apply takes 3 and calls add32 from the row, which also gives 5. If the user then types "7 +", Enter is pending with one digit typed, and both versions answer 7. If "+" comes straight after Enter, both answer 5.

A few details deserve care. The wrapper times passes the entry first and the accumulator second, while the table calls multiply32 the other way round; the product and its 32-bit check do not depend on the order. For subtraction and division the order matters, and the accumulator stays on the left. An operator with no digits after it still works with 0, so "5 x Enter" still gives 0 and "5 / Enter" is still refused.

No header has to change, since everything involved is local to this file's unnamed namespace. Tests should pin down the cases where this could go wrong: "7 - 9 Enter" giving -2, to fix the operand order; Enter followed by an operator, with and without digits and with a typed 0; and a program key with and without digits, to confirm that the REXX program still receives what was typed. The missing-row case needs no runtime test, because the build itself refuses it.

@@ -1,10 +1,13 @@
 // The engine's procedures over the state record. Which operator does what is
-// one table; the program keys reach the REXX programs through run_program.
+// one table: a key either computes from the accumulator and the entry, with
+// the functions of arithmetic.h, or names the REXX program that run_program
+// runs for it.
 #include "integer/engine.h"
 
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "integer/arithmetic.h"
 #include "integer/program_keys.h"
@@ -47,35 +50,54 @@
 namespace {
 
 using Result = std::optional<std::int32_t>;
+using Compute = Result (*)(std::int32_t accumulator, std::int32_t entry);
 
-// After "Enter" the result stands; digits typed since start a new computation,
-// as on a pocket calculator ("2 + 3 Enter 7 +" goes on from 7).
-Result after_enter(std::int32_t accumulator) { return state.entry_length > 0 ? take_entry() : accumulator; }
-Result times(std::int32_t accumulator) { return multiply32(take_entry(), accumulator); }
-Result minus(std::int32_t accumulator) { return subtract32(accumulator, take_entry()); }
-Result plus(std::int32_t accumulator) { return add32(accumulator, take_entry()); }
-Result divided(std::int32_t accumulator) { return divide32(accumulator, take_entry()); }
-Result program_1(std::int32_t) { return run_program(program_1_file); }
-Result program_2(std::int32_t) { return run_program(program_2_file); }
-Result nothing_pending(std::int32_t) { return take_entry(); }
+// The entry begins a new computation, whatever the accumulator held.
+constexpr Result start_anew(std::int32_t, std::int32_t entry) { return entry; }
 
 struct Operation {
   os2::USHORT key;
-  Result (*apply)(std::int32_t accumulator);
+  std::variant<Compute, os2::PCSZ> action;  // a computation, or the REXX program to run
 };
 
 // clang-format off
 constexpr Operation operations[] = {
-    {key::enter, after_enter},   {key::multiply, times},      {key::subtract, minus},
-    {key::add, plus},            {key::divide, divided},      {key::program_1, program_1},
-    {key::program_2, program_2},
+    {key::enter,     start_anew},  // once digits are typed: see apply
+    {key::multiply,  multiply32},
+    {key::subtract,  subtract32},
+    {key::add,       add32},
+    {key::divide,    divide32},
+    {key::program_1, program_1_file},
+    {key::program_2, program_2_file},
 };
 // clang-format on
 
+// Stands in for a key without a row, as 0 (none) is.
+constexpr Operation nothing_pending{0, start_anew};
+
+constexpr Operation operation_for(os2::USHORT pending) {
+  for (const Operation& operation : operations)
+    if (operation.key == pending) return operation;
+  return nothing_pending;
+}
+
+// An operator key that lost its row would pass for nothing pending, and the
+// entry would silently replace the accumulator.
+static_assert(operation_for(key::enter).key == key::enter &&
+              operation_for(key::multiply).key == key::multiply &&
+              operation_for(key::subtract).key == key::subtract &&
+              operation_for(key::add).key == key::add && operation_for(key::divide).key == key::divide &&
+              operation_for(key::program_1).key == key::program_1 &&
+              operation_for(key::program_2).key == key::program_2);
+
 Result apply(os2::USHORT pending) {
-  for (const Operation& operation : operations)
-    if (operation.key == pending) return operation.apply(state.accumulator);
-  return nothing_pending(state.accumulator);
+  // After "Enter" the result stands; digits typed since start a new computation,
+  // as on a pocket calculator ("2 + 3 Enter 7 +" goes on from 7).
+  if (pending == key::enter && state.entry_length == 0) return state.accumulator;
+  const Operation operation = operation_for(pending);
+  // run_program reads the typed digits itself, so the entry is not taken before it.
+  if (const os2::PCSZ* file = std::get_if<os2::PCSZ>(&operation.action)) return run_program(*file);
+  return std::get<Compute>(operation.action)(state.accumulator, take_entry());
 }
 
 }  // namespace
